When the content file cannot hold one of the document's texts or lists, a publishing run reports it only at the content step. By then the erase step has run and the steps chosen before it have written their files, so the folder holds a half-replaced publication. A run that includes the content step should report this failure, with the same reason text, before it erases or writes anything.

Today `run` checks that the folder exists, calls `checkMediaTargets` and goes straight to `eraseStep`. The content is first composed inside `contentStep`, through `writeContentFile`. That call can fail for a reason that has nothing to do with the disk: a text or a list is longer than its field in the stream allows. The document alone decides this, so the answer is available before the run touches the folder. `writeContentFile` does keep the previous content file when it refuses, but that does not bring back files that the erase step has deleted or that earlier steps have written over.

Take flags 12, which is sounds plus content, the folder `out`, and a param event whose text is too long for its field. Under the present lines the target check passes, the erase step runs, the sounds are written, and only then does the run fail with `out/tavlin.txt: ` followed by the encoder's reason. With the new check the run returns that same text right after the target check, and neither `eraseStep` nor the sound step is called. With flags 4 the content is not chosen, so the check returns success at once and the same document still publishes its sounds.

The content header already offers what I need: `describeContent` builds the description and `encodeContent` turns it into the plain stream, failing when something does not fit. I call both and discard the bytes. Moving the content step to the front would also find the problem early, but steps run in increasing bit order and the erase step has to come before them. Comparing lengths by hand in `run` would duplicate the encoder's limits, and the two could drift apart. `describeContent` expects the media to be recounted first, which the `Publisher` constructor does.

The check goes after `checkMediaTargets`, so a document with both problems still gets the media target's reason. A stop request is polled later, between the steps, so a run that is already stopped and also has oversized content now reports the content reason. I accept that, because the reason is true and nothing has been written. `contentStep` keeps its own failure path, because creating or writing the file can still fail at that point. Both places build the message through one small helper so that the wording cannot differ. The cost is composing the stream twice, without the enciphering, which is probably small next to writing media files.

A test should publish once, give an event an oversized text, and run again with sounds and content under a host that agrees to erase. It should pin down that the reason starts with the content file's full path, that `confirmErase` is never asked, and that every file in the folder is unchanged. A second case should run the same document with sounds alone and expect success. The comments that describe the order of checks in `run` need to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Drives one publishing run of a Document into an output folder. The constructor trims trailing
  * slashes and recounts the media before any step can run. run then checks the folder, checks the
- * media targets and runs the erase step. After that it walks the flag bits from 1 up to kStepPage,
+ * media targets, checks that chosen content fits the content file and runs the erase step. After
+ * that it walks the flag bits from 1 up to kStepPage,
  * calls each chosen step and returns the first failure. The host's progress object is polled
  * between steps, so a stop request ends the run before the next step. contentStep wraps the
  * content-file writer so its result comes back as a StepResult.
@@ -43,19 +44,42 @@
 
 std::string Publisher::path(const std::string& name) const { return joinPath(folder_, name); }
 
-// A failed write is reported as the content file's full path followed by the writer's own reason.
+namespace {
+
+// A content failure is reported as the content file's full path followed by the reason given.
+StepResult contentFailure(const Publisher& p, const ContentResult& r) {
+    return StepResult::fail(p.path(kContentFileName) + ": " + r.reason);
+}
+
+// Composes the content stream and throws it away, so that a text or a list too long for its field
+// is found while the folder is still untouched. Passes when the content step is not chosen. The
+// media lists were recounted by the Publisher's constructor, as describeContent expects.
+StepResult checkContentFits(Publisher& p, uint32_t flags, int32_t publishDate) {
+    if (!(flags & kStepContent)) return StepResult::done();
+    std::vector<uint8_t> plain;
+    ContentResult r = encodeContent(describeContent(p.document(), publishDate), plain);
+    if (!r) return contentFailure(p, r);
+    return StepResult::done();
+}
+
+}  // namespace
+
+// The write can still fail here after checkContentFits has passed, for example on a full disk.
 StepResult contentStep(Publisher& p, int32_t publishDate) {
     ContentResult r = writeContentFile(p.document(), p.folder(), publishDate);
-    if (!r) return StepResult::fail(p.path(kContentFileName) + ": " + r.reason);
+    if (!r) return contentFailure(p, r);
     return StepResult::done();
 }
 
 StepResult Publisher::run(uint32_t flags, int32_t publishDate, const std::string& templateFolder) {
     if (!isDirectory(folder_)) return StepResult::fail(folder_ + " is not a folder");
-    // A failure from the target check or from the erase step ends the run before any chosen step
-    // writes a file.
+    // A failure from the target check, the content check or the erase step ends the run before any
+    // chosen step writes a file. Both checks come before the erase step, so that a document which
+    // cannot be published leaves the earlier publication whole.
     StepResult checked = checkMediaTargets(*this, flags);
     if (!checked) return checked;
+    StepResult fits = checkContentFits(*this, flags, publishDate);
+    if (!fits) return fits;
     StepResult erased = eraseStep(*this, flags);
     if (!erased) return erased;
     // bit takes the values 1, 2, 4 … 128, so flag bits above kStepPage are ignored. For example,
